When the scripted engine in the socket link tests hits trouble, the result says almost nothing. If the connection ends while a script still expects a request line, the exception leaves the engine's thread and takes the whole test program down. A request line without an id is worse, because a piece of unrelated text is silently used as the id in the reply. Such problems should fail the running test with a message naming the connection and what went wrong, and later connections should then be refused rather than left without an answer. Scripts that run as intended must behave as before.

The scripted engine plays its script on a `std::thread` that `ScriptedEngine::run` starts, and the lambda on that thread has no exception handling. `read_line` uses the overload of `asio::read_until` that throws, so a connection that ends early raises a `std::system_error` there. Nothing between that call and the top of the thread catches it, so `std::terminate` runs. The test program then dies with the remaining tests unrun, and nothing says which connection or which request line the script had reached.

The second weakness is in how the id is taken from a request. `id_of` adds 5 to the result of `find` without checking for `npos`, and `answer_until_closed` repeats the same expression inline. For the line `{"cmd":"ping"}`, `find` returns `npos`, the addition wraps round to 4, and the substring from there is `d":"ping"}`. That text goes into the reply as the id. The fault would then show up later, on the program's side, as a line that does not parse or a request that is never answered, far from its cause.

I want each problem described where it arises and reported in one place. `read_line` can use the `error_code` overload, which `drain` and `answer_until_closed` probably already rely on for a normal end of the connection, and throw a `std::runtime_error` of its own. The message gives the number of the line it waits for, the system's description and how many bytes of that line have arrived. Zero bytes means the program sent nothing more, while any other count means it stopped in the middle of a line. The line number needs a small counter in `EngineSide`, because the scripts read several lines in a row and "End of file" alone does not say which read failed.

`id_of` should throw as well when it finds no id, quoting the start of the line. I cap the quote at 80 characters because one of the tests probably sends lines of hundreds of kilobytes. I also require the comma after the id. Request lines are written as `id`, `cmd` and then the fields, so a comma always follows the id in a well-formed request. To let `answer_until_closed` share this check instead of keeping its own copy, the function has to stand before `EngineSide`, and its old place goes away.

The reporting belongs in `run`, around both the accept and the script. `ADD_FAILURE` may be used from another thread where gtest has pthreads, which holds on the systems where a Unix socket test runs. The failure also lands in the right test, because the destructor of `ScriptedEngine` joins the thread before the test body is over. Storing an `exception_ptr` and rethrowing it from the destructor would be a poor alternative, since destructors are `noexcept` by default and the rethrow would terminate the program again.

Catching the exception is not enough by itself. If the thread simply ended, the acceptor would still be listening, so a later connection could be set up and then never be answered. An owner-driven runtime on a clock that stands still could wait on such a connection without end. So the handler closes the acceptor and returns, and later connections are refused. The `EngineSide` is declared inside the `try`, so its socket is already closed when the handler runs, and the program sees the end of that connection too. Closing the acceptor there is safe, because the engine's thread is the one that uses it once `run` has started.

With these changes, a script on connection 0 that waits for its third line while the program closes the connection reports "scripted engine, connection 0: waiting for request line 3: End of file, 0 bytes of it received", where today the process terminates. The line `{"cmd":"ping"}` gives "no request id in line: " followed by that line, where today it gives the id `d":"ping"}`. A line starting `{"id":7,"cmd"` still gives `7`.

Scripts that run to their end take the same path as before, so the existing cases pin that part down and their checks stay as they are. A case for the failure message itself would have to provoke a gtest failure from another thread and intercept it, which is more machinery than this helper deserves. I would rather check the messages once by hand, with a script that asks for one line too many.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +32,29 @@
 using namespace std::chrono_literals;
 using Local = asio::local::stream_protocol;
 
+// The id of a request line, as text; throws, quoting the start of the line, when there is none.
+std::string id_of(const std::string& line) {
+  const std::string key = "\"id\":";
+  auto start = line.find(key);
+  auto end = start == std::string::npos ? start : line.find(',', start);
+  if (end == std::string::npos) throw std::runtime_error("no request id in line: " + line.substr(0, 80));
+  start += key.size();
+  return line.substr(start, end - start);
+}
+
 // One accepted connection of the scripted engine, used with blocking calls on its own thread.
 class EngineSide {
  public:
   explicit EngineSide(Local::socket socket) : socket_(std::move(socket)) {}
+  // The next request line; throws, saying which line it waited for, when the connection ends first.
   std::string read_line() {
-    auto n = asio::read_until(socket_, asio::dynamic_buffer(buffer_), '\n');
+    std::error_code error;
+    auto n = asio::read_until(socket_, asio::dynamic_buffer(buffer_), '\n', error);
+    if (error) {
+      throw std::runtime_error("waiting for request line " + std::to_string(lines_read_ + 1) + ": " +
+                               error.message() + ", " + std::to_string(buffer_.size()) + " bytes of it received");
+    }
+    ++lines_read_;
     std::string line = buffer_.substr(0, n - 1);
     buffer_.erase(0, n);
     return line;
@@ -61,8 +79,7 @@
       if (error) return;
       auto line = buffer_.substr(0, n - 1);
       buffer_.erase(0, n);
-      auto start = line.find("\"id\":") + 5;
-      auto reply = R"({"id":)" + line.substr(start, line.find(',', start) - start) + R"(,"ok":true})" "\n";
+      auto reply = R"({"id":)" + id_of(line) + R"(,"ok":true})" "\n";
       asio::write(socket_, asio::buffer(reply), error);
       if (error) return;
     }
@@ -71,6 +88,8 @@
  private:
   Local::socket socket_;
   std::string buffer_;
+  // Lines `read_line` has returned.
+  int lines_read_ = 0;
 };
 
 class ScriptedEngine {
@@ -79,12 +98,20 @@
   ~ScriptedEngine() {
     if (thread_.joinable()) thread_.join();
   }
-  // Plays `script` on each of the next `connections` connections, in turn.
+  // Plays `script` on each of the next `connections` connections, in turn. An exception fails the
+  // test and ends the engine: later connections are refused rather than left without an answer.
   void run(int connections, std::function<void(EngineSide&, int)> script) {
     thread_ = std::thread([this, connections, script] {
       for (int i = 0; i < connections; ++i) {
-        EngineSide side(acceptor_.accept());
-        script(side, i);
+        try {
+          EngineSide side(acceptor_.accept());
+          script(side, i);
+        } catch (const std::exception& failure) {
+          ADD_FAILURE() << "scripted engine, connection " << i << ": " << failure.what();
+          std::error_code ignored;
+          acceptor_.close(ignored);
+          return;
+        }
       }
     });
   }
@@ -94,11 +121,6 @@
   Local::acceptor acceptor_;
   std::thread thread_;
 };
-
-std::string id_of(const std::string& line) {
-  auto start = line.find("\"id\":") + 5;
-  return line.substr(start, line.find(',', start) - start);
-}
 
 class SocketLink : public ::testing::Test {
  protected:
